The countdown digits' vertical placement is worked out twice, once for the rows reported as drawn over and once for the drawing. If the two drift apart, digits can be painted outside the rows that are saved, restored and handed on. The drawing also picks between two nearly identical box fills with a flag inside its innermost loop, and the overlay repeats its frame-size comparison and its row-to-pixel arithmetic. Please give the placement one source and remove these repetitions. Pixels, reported rows and the existing function signatures must stay exactly as they are.

`RowsOfCountdown` and `DrawCountdown` have to agree on where the digits stand. `Apply` saves the rows that the first one reports, then calls the second one to draw over the frame. Today each function does its own centring: both take `Scale` of the height and halve what is left beside `kGlyphHeight * scale`. `RowsOfCountdown` also subtracts `Edge(scale)` straight away, so its `top` means the top of the edge, while `top` in `DrawCountdown` means the top of the glyph cells. Two variables with one name and two meanings are easy to get wrong when someone tunes the size or the position.

The two agree at present, so this is not a bug fix. The risk lies in the next change: if the digits move in one function and not in the other, pixels land outside the saved rows. `Restore` would then leave them in the output's frame, and the changed rows handed on would be incomplete.

I want one small struct in the anonymous namespace that holds the scale, the bold width, the edge width and the cells' rows from `top` to `end`, filled by one function of the height. The rows to report are then those rows grown by the edge and clipped to the picture, and the drawing starts from the same `top`. `Bold` and `Edge` stay as they are, because their formulas are already written once and the comment on the strokes belongs with them.

A tempting alternative is to have `DrawCountdown` call `RowsOfCountdown` and add the edge back to `first`. That fails for very small pictures, because `first` is clipped at 0 and the unclipped top is lost. The shared layout must therefore hold unclipped values, with the clipping left to `RowsOfCountdown` for the report and to `FillBox` for the drawing.

Take a picture 960 rows high and suppose `Scale` gives 48 for it. With 16 glyph rows the cells take 768 rows, and the edge is 12. The present `RowsOfCountdown` computes a `top` of 96 - 12 = 84 and an end of 84 + 768 + 24 = 876. The new layout holds `top` 96 and `end` 864, and growing them by 12 gives 84 and 876 again. For a picture only 1 row high at scale 1, the division truncates to -7 in both forms, and both report rows 0 to 1 after clipping.

In the drawing, the outer loop over `lit` exists to make two passes, and the innermost body branches on it to choose between two `FillBox` calls. Those calls differ in two things: how far the box grows on each side, and its colour. A lambda taking a margin and a colour says that directly: it is called first with the edge width and `kEdgeColour`, then with 0 and `kDigitColour`. The order matters, because an edge box overlaps neighbouring squares and would darken them if the passes were merged into one. The comment that explains the order moves next to the two calls.

The width `scale + bold` also appears twice in the inner body, once when mirroring and once for `x_end`, so I name it `square_width`. Suppose the picture is 1280 wide, the scale is 48 and an unmirrored square starts at `x` 544. The bold width is 24, so the present code mirrors it to 1280 - 544 - 48 - 24 = 664 and fills up to 736. With `square_width` 72 the mirrored start is again 664 and the end 736, and the edge pass covers 652 to 748 both ways.

In `Apply` the frame size is compared with the remembered size twice, once negated and once not. One `same_size` flag covers both and makes the outer condition readable. The inner `Add` of the remembered rows is arguably redundant, since the rows depend on the height and an unchanged size gives the same span. I keep it all the same: it states the intent that the old digits' rows are handed on too, and it stays right if the rows ever come to depend on the number.

The remaining repetition is the conversion from a row to a position in `pixels`, written twice in `Apply` and once in `Restore`, each time with a local `width` cast to `std::ptrdiff_t`. A small helper that returns the iterator at the start of a row replaces all three and keeps the multiplication in the wide type. It stays in this source file, because the overlay class needs no new member for it.

Both public functions keep their signatures, so the headless dump and the tests that call them compile unchanged. A test should pin down that no pixel outside the rows from `RowsOfCountdown` changes when `DrawCountdown` runs, at several heights including very small ones, both upright and mirrored. It is also worth checking that `Apply` followed by `Restore` gives the frame back pixel for pixel. Such checks hold before and after this work, which is what a refactor should show.

@@ -24,44 +24,62 @@
 int Bold(int scale) { return std::max(1, scale / 2); }
 int Edge(int scale) { return std::max(1, scale / 4); }
 
+// How the digits lie in a frame, in host pixels and not clipped to it: the drawing and
+// the rows it may draw over both follow from this.
+struct DigitLayout {
+  int scale = 1;
+  int bold = 1;
+  int edge = 1;
+  int top = 0;  // the glyph cells' rows [top, end), without the edge
+  int end = 0;
+};
+
+DigitLayout LayoutOf(int height) {
+  const int scale = Scale(height);
+  const int top = (height - kGlyphHeight * scale) / 2;
+  return {scale, Bold(scale), Edge(scale), top, top + kGlyphHeight * scale};
+}
+
+// Where row `row` of `picture` starts in its pixels.
+auto RowStart(Picture& picture, int row) {
+  return picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture.width;
+}
+
 }  // namespace
 
 CountdownRows RowsOfCountdown(int width, int height) {
   (void)width;
-  const int scale = Scale(height);
-  const int top = (height - kGlyphHeight * scale) / 2 - Edge(scale);
-  return {std::max(top, 0), std::min(top + kGlyphHeight * scale + 2 * Edge(scale), height)};
+  const DigitLayout layout = LayoutOf(height);
+  return {std::max(layout.top - layout.edge, 0), std::min(layout.end + layout.edge, height)};
 }
 
 void DrawCountdown(int seconds, bool mirrored, Picture& picture) {
   const std::string text = std::to_string(seconds);
-  const int scale = Scale(picture.height);
-  const int edge = Edge(scale);
-  const int bold = Bold(scale);
+  const DigitLayout layout = LayoutOf(picture.height);
+  const int scale = layout.scale;
+  const int square_width = scale + layout.bold;
   const int text_width = static_cast<int>(text.size()) * kGlyphWidth * scale;
   const int left = (picture.width - text_width) / 2;
-  const int top = (picture.height - kGlyphHeight * scale) / 2;
-  // The edge under every lit square first, then the squares: the digits stand out over
-  // text and background alike.
-  for (const bool lit : {false, true}) {
+  // Fills every lit square, grown by `margin` on each side, in `colour`.
+  const auto draw_squares = [&](int margin, std::uint32_t colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto shape = glyphs::Text8x16(static_cast<std::uint8_t>(text[i]));
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int col = 0; col < kGlyphWidth; ++col) {
           if (!(shape[static_cast<std::size_t>(row)] & (0x80 >> col))) continue;
           int x = left + (static_cast<int>(i) * kGlyphWidth + col) * scale;
-          if (mirrored) x = picture.width - x - scale - bold;
-          const int y = top + row * scale;
-          const int x_end = x + scale + bold;
-          if (lit) {
-            FillBox(picture, x, y, x_end, y + scale, kDigitColour);
-          } else {
-            FillBox(picture, x - edge, y - edge, x_end + edge, y + scale + edge, kEdgeColour);
-          }
+          if (mirrored) x = picture.width - x - square_width;
+          const int y = layout.top + row * scale;
+          FillBox(picture, x - margin, y - margin, x + square_width + margin, y + scale + margin,
+                  colour);
         }
       }
     }
-  }
+  };
+  // The edge under every lit square first, then the squares: the digits stand out over
+  // text and background alike.
+  draw_squares(layout.edge, kEdgeColour);
+  draw_squares(0, kDigitColour);
 }
 
 Picture& CountdownOverlay::Apply(Picture& frame, RowSet& changed, const ScreenSnapshot& screen,
@@ -69,14 +87,12 @@
   (void)t;
   const int shown = Shown(screen);
   const CountdownRows rows = RowsOfCountdown(frame.width, frame.height);
-  if (shown != shown_ || frame.width != width_ || frame.height != height_) {
-    if (shown_ != 0 && frame.width == width_ && frame.height == height_) {
-      changed.Add(RowSpan{first_row_, end_row_});
-    }
+  const bool same_size = frame.width == width_ && frame.height == height_;
+  if (shown != shown_ || !same_size) {
+    if (shown_ != 0 && same_size) changed.Add(RowSpan{first_row_, end_row_});
     changed.Add(RowSpan{rows.first, rows.end});
   }
-  const auto width = static_cast<std::ptrdiff_t>(frame.width);
-  under_.assign(frame.pixels.begin() + rows.first * width, frame.pixels.begin() + rows.end * width);
+  under_.assign(RowStart(frame, rows.first), RowStart(frame, rows.end));
   DrawCountdown(screen.prompter.countdown(), screen.prompter.mirrored(), frame);
   shown_ = shown;
   first_row_ = rows.first;
@@ -88,8 +104,7 @@
 
 void CountdownOverlay::Restore(Picture& frame) {
   if (frame.width != width_ || frame.height != height_) return;
-  const auto width = static_cast<std::ptrdiff_t>(frame.width);
-  std::copy(under_.begin(), under_.end(), frame.pixels.begin() + first_row_ * width);
+  std::copy(under_.begin(), under_.end(), RowStart(frame, first_row_));
 }
 
 }  // namespace marquee
